The dump command of makefont reads each code as a plain decimal number and accepts whatever it is given. Looking at a block such as the box drawing characters means typing every code. A range like 176-223 quietly prints its first glyph only, and 0xB0 is taken as code 0. Let dump accept hexadecimal codes written with 0x, and ranges of two codes joined by a hyphen, lower code first. Any argument that is not a code from 0 to 255 or such a range should be refused by name before anything is printed. The help should describe the accepted forms.

The loop in dump turns each argument into a number with std::atoi, which reads leading decimal digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to say that the text was not a number. The result goes straight to cp437ToUnicode and then to font.glyph, so a mistyped argument produces output that looks like an answer to what was asked.

Two natural inputs show the problem. With 176-223, std::atoi stops at the hyphen and returns 176, so dump prints one glyph and says nothing about the other 47. With 0xB0, it reads the 0 and stops at the x, so dump looks up code 0 and reports under that number. Ranges matter here because the box drawing, shades and blocks that the font has to join up are neighbouring codes, and joining is judged by comparing neighbours. Hexadecimal matters because dump itself prints the Unicode value as U+ followed by hex digits, and code page tables are commonly written in hex.

I want one argument to stand for either a single code or an inclusive range, with each end in decimal or in hex after 0x. Then 176-223 expands to 48 codes, 0xB0 becomes 176, and 0xB0-0xDF gives the same list as 176-223. The two ends are parsed separately, so mixed forms such as 176-0xDF work as well. Plain arguments such as 65 go through the same path and still yield 65, and several arguments are handled in the order given.

For the parsing I prefer std::from_chars to std::strtol. With base 0, strtol would read 065 as octal 53, while today's std::atoi reads it as 65, and I do not want a leading zero to change meaning. strtol also accepts a sign and leading blanks, which is awkward when the hyphen is my separator. from_chars on an unsigned value accepts neither, reports overflow, and returns the position where it stopped, which is what I need to look for the hyphen. It does not accept a 0x prefix, so parseCode checks for that itself and picks base 16 or 10. The file already opens qvl::makefont with a nested using directive, and that namespace is declared in C++17 form, so <charconv> should be available to this tool.

The accepted limit is 0 to 255, because codes are code page 437 characters and the font image has 16 rows of 16 codes. I keep 0 to 31 legal: cp437ToUnicode returns them unchanged, and the existing "no glyph" line already covers a font without them. A range whose first code is higher than its last is refused instead of being swapped or treated as empty, since it is more likely a typing mistake than a request.

Validation comes before the font is loaded and before the ascent line is printed. If the third argument is wrong, the user should not have to find the message below two glyphs. So dump first collects the codes in a std::vector<int> and only then goes on to the font. A bad argument prints its own text on stderr and returns 2, the status main already uses for wrong usage, which keeps it apart from the 1 that a failed font load returns.

This is stricter in a few places where std::atoi was lenient. Arguments such as 65abc, an empty string, -5, +65 or 300 used to be turned into some number and are now refused. I think that is right for a tool whose output is read by eye, because a wrong glyph there is easy to believe. Calling dump with a font and no codes still prints just the ascent and descent, since an empty list passes the check.

The body that prints a glyph does not need to change; it only takes its code from the list instead of from std::atoi. The usage text and the comment at the top both describe dump, so both have to mention the hex form and ranges. With std::atoi gone I see no further need for <cstdlib> here.

Tests should pin down that 176-223 and 0xB0-0xDF print identical output with 48 entries, that 65-65 equals 65, and that 065 still means 65. They should also check that 0x, 12-, 223-176, 256 and 65abc each return 2 with nothing on stdout, including when a valid code comes before them.

@@ -2,11 +2,13 @@
 // into a picture for checking by eye.
 //   makefont build <font.pcf> <font.bmp>   8-bit 128 x 192 BMP, code n at 8(n mod 16), 12(n div 16)
 //   makefont preview <font.bmp> <out.png>  all 224 glyphs, and boxes and shades drawn joined
-//   makefont dump <font.pcf> <code>...     prints glyphs as the font holds them, as text
+//   makefont dump <font.pcf> <code>...     prints glyphs as the font holds them, as text;
+//                                          a code is 0-255 or 0x00-0xFF, a range 176-223
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_image.h"
@@ -37,15 +39,44 @@
     return 0;
 }
 
-int dump(const char* pcfName, int count, char** codes) {
+// Reads one code, 0 to 255, in decimal or in hexadecimal after 0x, and moves text past it.
+bool parseCode(const char*& text, int& code) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    unsigned value = 0;
+    const auto [next, ec] =
+        std::from_chars(digits, digits + std::strlen(digits), value, hex ? 16 : 10);
+    if (ec != std::errc() || value > 255) return false;
+    text = next;
+    code = int(value);
+    return true;
+}
+
+// Reads a whole argument of dump: one code, or two joined by '-', the lower one first.
+bool parseCodeRange(const char* text, int& first, int& last) {
+    if (!parseCode(text, first)) return false;
+    last = first;
+    if (*text == '-' && !parseCode(++text, last)) return false;
+    return *text == '\0' && first <= last;
+}
+
+int dump(const char* pcfName, int count, char** args) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        int first = 0, last = 0;
+        if (!parseCodeRange(args[i], first, last)) {
+            std::fprintf(stderr, "makefont: not a code or range: %s\n", args[i]);
+            return 2;
+        }
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
     PcfFont font;
     if (!font.load(pcfName)) {
         std::fprintf(stderr, "makefont: %s\n", font.error().c_str());
         return 1;
     }
     std::printf("ascent %d, descent %d\n", font.ascent(), font.descent());
-    for (int i = 0; i < count; ++i) {
-        const int code = std::atoi(codes[i]);
+    for (const int code : codes) {
         CellGlyph g;
         if (!font.glyph(qvl::cp437ToUnicode(code), qvl::kCellWidth, g)) {
             std::printf("%d: no glyph\n", code);
@@ -70,6 +101,7 @@
     std::fprintf(stderr,
                  "usage: makefont build <font.pcf> <font.bmp>\n"
                  "       makefont preview <font.bmp> <out.png>\n"
-                 "       makefont dump <font.pcf> <code>...\n");
+                 "       makefont dump <font.pcf> <code>...\n"
+                 "a code is 0-255 or 0x00-0xFF; two joined by '-', lower first, make a range\n");
     return 2;
 }
